When a table conversion request does not succeed, whoever runs the library from the console learns very little. A code that the direction does not take just gives status 0. A PREPARE whose request has a null buffer gives the same "not enough memory" message as a shared buffer that was never allocated, without naming the table or buffer. A failed load does not say which buffers it was meant for or what state they are in. The console should explain these three outcomes. Status values and existing messages must stay as they are, because hosts depend on them.

A conversion request ends in one of three status values: kStatusDone, kStatusNotAccepted or kStatusNotLoaded. The last two say that something went wrong, but not what. In both Convert functions the final else branch only assigns kStatusNotAccepted, so an unsupported code ends with status 0 and no word anywhere about which codes would have worked.

Prepare is slightly more talkative, but its message can mislead. It tests grid and offsets together and shows kNotEnoughMemory if either pointer is null. With useShared set, a null pointer does mean that a shared allocation failed. With useShared clear, the pointers come from the request, so a null pointer means that the caller supplied no buffer, which has nothing to do with memory running out. Both cases look the same from outside.

The front end already has the right channels for this. platform::Detail is meant for what is known below a message that has just been shown, and platform::Warn is for a note beside what the system shows. Only the console shows either of them, so a windowed host keeps exactly the boxes it has today. I therefore use Detail in Prepare, where a message comes first, and Warn for a rejected code, where there is no message to sit below.

Replacing message 135 with a more precise text for the null request buffer would be the obvious alternative. I decide against it, because the message is a string resource that users and probably some tests know, and a different box would change what a windowed host displays. New status values are also out: the status word is part of the C interface, and hosts compare it with the documented values. An additional explanation gives the information without touching either.

For the memory branch I want the table's file name, the owner of the missing buffer and the size needed. All of these follow from the table kind: tables::Geometry gives fileName and gridBytes, and tables::AxisOffsetCount gives the number of offset entries, which I multiply by the size of a std::uint32_t. Deriving the sizes this way means that no numbers are repeated here, and the text stays right if a grid changes. When both pointers are null, the sentence names both buffers, so the caller does not fix one only to run into the other.

Take PREPARE on the RGB to CMYK direction, whose table is dto.cvt, with tableData null and axisOffsets valid. Today Prepare shows message 135 and returns 0xFFFF. With the change it shows the same message, then passes "dto.cvt: the request gives no grid buffer (143748 bytes)" to Detail, and still returns 0xFFFF. If axisOffsets is null as well, the text continues with " and no axis offset buffer (396 bytes)", because that table has three axes of 33 entries at four bytes each. For INITIALIZE the wording says that the library has no shared buffer instead.

A failed load has a different gap. LoadTable gives its own message before it returns something other than 1, so the file problem is already reported. What it cannot know is whether the grid it received belongs to the library or to the request, nor that BuildAxisOffsets has already run on the matching offset buffer. Prepare knows both. The added sentence therefore names the table, says which side's buffers were the target, states that the axis offsets are already rewritten, and says that the grid may be incomplete. I say "may" on purpose, because how far a failed read gets inside LoadTable still has to be checked there.

I considered making a failed load leave the buffers untouched, since the present order changes the offsets first. That would be a change of behaviour and would need a copy of the grid for every load, so it is a separate decision. Here I only tell the user what the existing order leaves behind. The order of BuildAxisOffsets and LoadTable stays the same.

For rejected codes the two Convert functions accept different ranges, so each passes its own range to a shared helper. Code 7 on the RGB to CMYK direction gives status 0 and silence today. Afterwards the status is still 0, and the warning reads "code 7 is not accepted: the converter for dto.cvt takes 0 to 5". In the CMYK to RGB version a negative code is negated into op before the branches, so reporting op would show the wrong sign. I report code instead: a request with -12 is described as -12, together with the range -9 to 9, and -32768 also prints as it was passed.

The CMYK to RGB converter cannot read the base's direction_, which is private, so it names TableKind::kOtd directly. That is the kind of the table this converter loads. Opening up direction_ would mean touching the class declaration only to get a file name, which is not worth it.

Building these texts allocates strings, and in the shared case that happens when memory may be short. I accept this, because ShowMessage runs first and has probably needed strings of its own by then, and because the direction exports turn an exception into a return value of 0. A read error that LoadTable lets through as an exception skips the new sentence too, since Prepare never reaches the comparison in that case. The successful path builds no text at all.

A test should install a recording front end and pin the text as well as the status. Useful cases are PREPARE with only the grid null, with only the offsets null, and with both null, each expecting message 135 before the detail. A load from a folder without tables should yield 0xFFFF and one sentence from Prepare naming the request's buffers. For codes, 5 and 6 on a plain direction and 9, 10 and -10 on CMYK to RGB cover the edges of both ranges, and the accepted codes among them should produce no rejection warning.

@@ -3,9 +3,12 @@
  * accepted codes pass an image through a kernel, and the outcome goes into the status word. Begin
  * must come first, since Prepare and Run work from the request it stores. The constructors differ
  * only in the table kind, kernel family and shared buffers they give the base; CMYK to RGB also
- * has its own Convert, which hides the base's.
+ * has its own Convert, which hides the base's. A status other than done comes with an explanation
+ * through the front end, which only the console shows.
  */
 #include "exports/Converters.h"
+
+#include <string>
 
 #include "exports/SharedTables.h"
 #include "platform/FrontEnd.h"
@@ -28,6 +31,43 @@
   return static_cast<KernelLayout>(code - 2);
 }
 
+// The note for a code the direction does not take; `accepted` is the range it does take.
+std::string RejectedCode(TableKind kind, std::int16_t code, const char* accepted) {
+  std::string text = "code " + std::to_string(code);
+  text += " is not accepted: the converter for ";
+  text += tables::Geometry(kind).fileName;
+  text += " takes ";
+  text += accepted;
+  return text;
+}
+
+// The line below the memory message: the table, whose buffers are missing, and their sizes. At
+// least one of the two has to be missing.
+std::string MissingBuffers(TableKind kind, bool useShared, bool gridMissing, bool offsetsMissing) {
+  std::string text = tables::Geometry(kind).fileName;
+  text += useShared ? ": the library has no shared " : ": the request gives no ";
+  if (gridMissing) {
+    text += "grid buffer (" + std::to_string(tables::Geometry(kind).gridBytes) + " bytes)";
+  }
+  if (gridMissing && offsetsMissing) {
+    text += useShared ? " and no shared " : " and no ";
+  }
+  if (offsetsMissing) {
+    const auto offsetBytes = tables::AxisOffsetCount(kind) * sizeof(std::uint32_t);
+    text += "axis offset buffer (" + std::to_string(offsetBytes) + " bytes)";
+  }
+  return text;
+}
+
+// The line below the message of a failed load: the buffers it was meant for and their state.
+std::string UnloadedBuffers(TableKind kind, bool useShared) {
+  std::string text = tables::Geometry(kind).fileName;
+  text += " was not loaded into ";
+  text += useShared ? "the library's shared buffers" : "the request's buffers";
+  text += ": the axis offsets are already rewritten, and the grid may be incomplete";
+  return text;
+}
+
 }  // namespace
 
 void TableConverter::Begin(ConversionRequest* request) {
@@ -47,6 +87,7 @@
     Run(tables::SelectKernel(direction_.family, LayoutOf(code)));
   } else {
     status = kStatusNotAccepted;
+    platform::Warn(RejectedCode(direction_.kind, code, "0 to 5"));
   }
   *statusWord = status;
 }
@@ -54,16 +95,24 @@
 std::uint16_t TableConverter::Prepare(int useShared) {
   std::uint8_t* grid = useShared ? direction_.shared->grid : request->tableData;
   std::uint32_t* offsets = useShared ? direction_.shared->offsets : request->axisOffsets;
-  // A shared buffer whose allocation failed at load cannot take a table.
+  // A shared buffer whose allocation failed at load cannot take a table, nor can one the request
+  // leaves null. The message is the same for both; the detail tells them apart.
   if (grid == nullptr || offsets == nullptr) {
     platform::ShowMessage(kNotEnoughMemory, platform::Icon::kStop);
+    platform::Detail(MissingBuffers(direction_.kind, useShared != 0, grid == nullptr,
+                                    offsets == nullptr));
     return kStatusNotLoaded;
   }
   // The axis offsets are rewritten before the table is loaded, so a failed load has already
   // changed them.
   tables::BuildAxisOffsets(direction_.kind, offsets);
   const int loaded = LoadTable(request->hostFolder, request->tableFolder, grid, direction_.kind);
-  return loaded == 1 ? kStatusDone : kStatusNotLoaded;
+  if (loaded != 1) {
+    // LoadTable has shown its message, but does not know whose buffers it was given.
+    platform::Detail(UnloadedBuffers(direction_.kind, useShared != 0));
+    return kStatusNotLoaded;
+  }
+  return kStatusDone;
 }
 
 void TableConverter::Run(tables::Kernel kernel) {
@@ -101,6 +150,8 @@
     Run(tables::SelectKernel(KernelFamily::kCmykToRgb, LayoutOf(op - 4)));
   } else {
     status = kStatusNotAccepted;
+    // The code as the caller passed it: op has lost its sign.
+    platform::Warn(RejectedCode(TableKind::kOtd, code, "-9 to 9"));
   }
   *statusWord = status;
 }
